Sounds do not keep their place while the game is paused, although the backend promises that they do. A new effect can grab a paused source and resume its old sound. Starting music breaks the pause, stopping it is undone on resume, and a second pause request leaves everything silent afterwards.

During a pause, started music should wait for the resume, stopped music should stay stopped, and repeated requests should be harmless. New effects should still sound at once, cutting off a held one only when every source is held. When the pool is full, the effect that gives way should be the one that began earliest among those sounding.

The contract for pausing is in the AudioBackend interface: pauseAll holds every sound where it is while the game is paused, and goes on after. The present pauseAll does this for the simplest sequence, one pause followed by one resume with no other call in between. It collects the playing sources in held_, pauses them, and later calls alSourcePlay on each one. The trouble starts when another call arrives during the pause.

The first fault is in playOneShot. Its search accepts any source whose state is not AL_PLAYING, and a paused source passes that test. OpenAL refuses a new AL_BUFFER on a paused source, so the buffer call fails and the old clip stays attached. The position is then overwritten, and playing the source resumes the old effect in the wrong place. The requested clip is never heard.

Take a pool with one source, A, that is halfway through a coin sound when the pause begins. A click is requested during the pause. Under the present lines A is in state AL_PAUSED, the search picks it, and the second half of the coin sound plays during the pause. With the new lines A is not free, so a second source B is made for the click, and A stays paused until the resume.

The music has two faults of the same family. startMusic calls alSourcePlay whenever the music source is not in AL_PLAYING, so during a pause it starts sounding immediately. stopMusic stops the source but leaves its name in held_, so if the music was sounding when the pause began, the resume calls alSourcePlay on a stopped source. That starts the music from the beginning, although the caller asked for it to end.

The last pause fault is in pauseAll itself. A second call with true clears held_ before it looks for playing sources. The sources from the first call are paused by then, so none is found and the list stays empty. With A and the music held by the first call, the second leaves nothing in held_, and the resume plays neither of them.

To treat calls during a pause differently, the code has to know that a pause is in force. A non-empty held_ almost says so, but a pause that begins in silence would leave the list empty, and music started then would sound at once. A separate flag in the class is the obvious alternative, but it would be a second record of the same fact and would mean changing the class declaration. I prefer to let held_ carry the fact by putting a mark at its front for as long as the pause lasts. The mark is 0, which OpenAL does not hand out as a source name, and the resume skips it.

With that in place, startMusic has two cases. When held_ is not empty, it puts music_ on the list unless it is already there, and leaves the playing to the resume. A source that is merely paused then carries on from its position, while one that was stopped begins at its start. Otherwise it behaves as it does now. Loop and volume are set before this decision, so they take effect in both cases.

stopMusic only needs to take music_ off the list before it stops the source. Outside a pause the list is empty and the removal does nothing. If the music is stopped and started again within one pause, the name is taken off and put back, and the resume plays the clip from the beginning. That matches the existing comment about starting the same clip again.

There is a choice to make about effects requested during a pause. Holding them too would be more uniform, but a pause menu probably wants its clicks heard immediately, and a batch of delayed effects would burst out together on the resume. Today such an effect sounds at once whenever it lands on a stopped or new source, so I keep that behaviour and only stop it from taking a held source while there is another choice. If every source up to kMaxSources is held, something still has to give way, so the front source is stopped and taken off held_. Otherwise the resume would play the new effect a second time.

The same search hides a fault in the choice of the source that gives way. The full-pool branch takes sources_.front() as the oldest, but a reused source keeps its position in the vector. Suppose the pool is full with A and then B, and the effect on A ends. A new effect reuses A, which still stands at the front although it now carries the newest sound. The next effect cuts off A, while B, which began earlier, plays on.

Moving every chosen source to the back fixes this, because the vector then follows the order in which the latest effects began. In the example the order becomes B, A after the reuse, and the next effect takes B. When the pool is full, the new search takes the first source that is still playing and considers held sources only if there is none. The choice and the reordering belong together, so I put them in one local function, takeSource, which receives both vectors.

pauseAll also has a small timing hole. It reads the state and then pauses, and the effect can end between those two calls. The source would then be noted in held_ although it has stopped, and the resume would replay it from the start. Pausing first and noting only those sources that report AL_PAUSED afterwards closes the hole, since alSourcePause has no effect on a source that is not playing. A repeated pause finds the earlier sources still paused, so it must check the list before it adds a name. It also catches an effect that started after the first call.

The state query now appears in several places, so a small helper, stateOf, returns it, and playing() uses it as well. The count there still covers only sources in AL_PLAYING, so held effects are not counted during a pause, just as before. The vector searches use the standard algorithms, which need the algorithm header.

The loopback device is the right place to test this, since existing tests already open one and render from it. A test should request an effect during a pause and check that playing() gives 1, and that the held effect is also heard after the resume. It should start music in a pause that began in silence and expect zeros until the resume, then stop held music and expect silence after it. Two pause calls followed by one resume should bring back what was sounding. The order of replacement needs a full pool in which an early short effect has ended and its source has been reused. One more effect must then leave that newer sound playing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tv {
@@ -24,6 +25,52 @@
 
 ALCdevice* dev(void* d) {
   return static_cast<ALCdevice*>(d);
+}
+
+// Stands first in the list of held sources for as long as a pause lasts, so that a pause that began
+// in silence is known too. OpenAL gives no source this name.
+constexpr unsigned kPauseMark = 0;
+
+ALint stateOf(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+bool contains(const std::vector<unsigned>& list, unsigned source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+void drop(std::vector<unsigned>& list, unsigned source) {
+  list.erase(std::remove(list.begin(), list.end(), source), list.end());
+}
+
+// A source for a new effect, found in `sources` or added to it. It always ends up at the back, so
+// the sources stand in the order in which their latest effects began.
+ALuint takeSource(std::vector<unsigned>& sources, std::vector<unsigned>& held) {
+  // A paused source is not free: its effect goes on when the pause ends.
+  auto it = std::find_if(sources.begin(), sources.end(), [](unsigned s) {
+    const ALint state = stateOf(s);
+    return state != AL_PLAYING && state != AL_PAUSED;
+  });
+  if (it == sources.end()) {
+    if (sources.size() < kMaxSources) {
+      ALuint made = 0;
+      alGenSources(1, &made);
+      sources.push_back(made);
+      return made;
+    }
+    // All in use: the oldest one sounding gives way, and a held one only when none is sounding.
+    it = std::find_if(sources.begin(), sources.end(), [](unsigned s) { return stateOf(s) == AL_PLAYING; });
+    if (it == sources.end()) it = sources.begin();
+    // A source in use refuses a new buffer, so it has to stop before the clip is changed.
+    alSourceStop(*it);
+    // Its old effect is gone, so the end of a pause must not play it again.
+    drop(held, *it);
+  }
+  const ALuint source = *it;
+  std::rotate(it, it + 1, sources.end());
+  return source;
 }
 
 // Standard error sent to nowhere for as long as it lives.
@@ -164,31 +211,8 @@
 
 void OpenALAudio::playOneShot(const AudioClip& clip, const Vec3& at, float gain) {
   if (clip.samples.empty()) return;
-  ALuint source = 0;
-  // A source that is not playing is reused before a new one is made; 0 stands for none found.
-  for (unsigned s : sources_) {
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      source = s;
-      break;
-    }
-  }
-  if (!source) {
-    if (sources_.size() < kMaxSources) {
-      alGenSources(1, &source);
-      sources_.push_back(source);
-    } else {
-      // All busy: the oldest gives way.
-      source = sources_.front();
-      // Moving it to the back makes the next effect that finds the pool full take a different
-      // source.
-      sources_.erase(sources_.begin());
-      sources_.push_back(source);
-      // A playing source refuses a new buffer, so it has to stop before the clip is changed.
-      alSourceStop(source);
-    }
-  }
+  // An effect asked for during a pause sounds at once; only what was sounding before is held.
+  const ALuint source = takeSource(sources_, held_);
   alSourcei(source, AL_BUFFER, ALint(buffer(clip)));
   alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
   alSource3f(source, AL_POSITION, at.x, at.y, at.z);
@@ -211,14 +235,20 @@
   alSource3f(music_, AL_POSITION, 0, 0, 0);
   alSourcei(music_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(music_, AL_GAIN, volume);
-  ALint state = 0;
-  alGetSourcei(music_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(music_);
+  // During a pause the music only joins the held sources, and the end of the pause plays it: from
+  // where it was paused, or from the beginning if it has been stopped.
+  if (!held_.empty()) {
+    if (!contains(held_, music_)) held_.push_back(music_);
+  } else if (stateOf(music_) != AL_PLAYING) {
+    alSourcePlay(music_);
+  }
 }
 
 // `musicClip_` is kept, so starting the same clip again skips the buffer change and plays from the
 // beginning.
 void OpenALAudio::stopMusic() {
+  // Music stopped during a pause stays stopped when the pause ends.
+  drop(held_, music_);
   alSourceStop(music_);
 }
 
@@ -230,32 +260,28 @@
 
 void OpenALAudio::pauseAll(bool paused) {
   if (paused) {
-    held_.clear();
+    // A repeated call keeps what is already held and adds what has begun to sound since.
+    if (held_.empty()) held_.push_back(kPauseMark);
     std::vector<unsigned> all = sources_;
     all.push_back(music_);
     for (unsigned s : all) {
-      ALint state = 0;
-      alGetSourcei(s, AL_SOURCE_STATE, &state);
-      // Only sounding sources are noted, because playing a stopped source on resume would start it
-      // from the beginning, while a paused one carries on where it was.
-      if (state == AL_PLAYING) {
-        alSourcePause(s);
-        held_.push_back(s);
-      }
+      // Pausing has no effect on a source that is not playing. The state is read afterwards, so a
+      // sound that ends just before the pause is not noted; playing a stopped source on resume
+      // would start it from the beginning, while a paused one carries on where it was.
+      alSourcePause(s);
+      if (stateOf(s) == AL_PAUSED && !contains(held_, s)) held_.push_back(s);
     }
   } else {
-    for (unsigned s : held_) alSourcePlay(s);
+    for (unsigned s : held_) {
+      if (s != kPauseMark) alSourcePlay(s);
+    }
     held_.clear();
   }
 }
 
 int OpenALAudio::playing() const {
   int n = 0;
-  for (unsigned s : sources_) {
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    n += state == AL_PLAYING;
-  }
+  for (unsigned s : sources_) n += stateOf(s) == AL_PLAYING;
   return n;
 }
 
